Text files saved by other editors can begin with a byte order mark, and the line reader takes no notice of it. A UTF-8 mark stays in front of the first line, and a file holding just that mark counts as having a line. UTF-16 text opens as if it were plain bytes, although its lines are unusable here.

Opening such a file for line reading should step over a leading UTF-8 mark. Marked UTF-16 text, recognisable by the zero bytes in its first block, should be refused with access denied, as a device is. Files without a mark must read as before.

OpenLineReader assigns and opens the file with record size 1, refuses anything that is not a regular file, calls FillBuffer and sets lineFlag from reader.count > 0. Nothing in that sequence looks at what the first block contains. The first byte of the file is therefore the first byte of the first line, whatever it is, and any regular file with at least one byte is accepted.

That is a problem for files that come from editors which write a byte order mark. The codes file reader goes through NewLineReader, OpenLineReader and then ReadLine, so a user who edits that file elsewhere probably gets three stray characters in front of the first entry. UTF-16 is worse: for Latin text every second byte is zero, so the reader accepts the file and the entries are probably filled with rubbish. The two cases need different answers, because the UTF-8 mark can simply be passed over, while UTF-16 text has no useful reading as single bytes.

Two small inputs show the difference for UTF-8. A file of the seven bytes EF BB BF, "AB", CR, LF opens today with reader.count at 7 and the mark still to be read, so the first line should come back as five bytes. With the new step, position moves from 1 to 4 and the first line starts at "A". A file of only EF BB BF has reader.count 3 today, so lineFlag is true although there is no text. Afterwards position 4 lies past count 3, the buffer is filled again, count becomes 0 at the end of the file and lineFlag is false.

For UTF-16, I take the little-endian file FF FE 41 00 0D 00 0A 00, which is the letter A and a line end. Today its eight bytes give lineFlag true and a return value of true. With the new check the mark matches and the block contains a zero byte, so the open returns false and LastIoError is DosError::AccessDenied. The codes reader already returns when OpenLineReader fails, so it needs no change of its own.

I do not want to refuse on the two mark bytes alone. FF FE and FE FF are also valid code page 437 characters, and a text could conceivably begin with them. A zero byte, on the other hand, has no place in such a text, while UTF-16 text has one in every ASCII character, including its CR and LF. Searching the whole first block, and not just the first character, also catches a file that starts with a non-Latin letter but has a line end or a space further on. A file of just the two mark bytes has no zero byte and is still accepted, which seems harmless to me.

The alternative would be to convert the text instead of skipping or refusing it. Conversion would have to go on for every later block, so the reader would have to remember the encoding, and LineReader has no field for that. Adding one would change the record that other code shares, for a need that I cannot confirm. So the bytes after a UTF-8 mark are handed on unchanged, and accented letters in such a file still appear as their separate bytes. I say so in the comment above ReadLine, because a reader of the code could otherwise assume that the mark triggers a conversion.

The check belongs in OpenLineReader and not in ReadLine, because a mark only has its meaning at the start of the file, and right after the first FillBuffer the buffer holds exactly that start. The UTF-8 step has to come before lineFlag is set, or the file that holds only the mark would still claim a line. When the mark takes up the whole block, the step refills at once, so that count becomes 0 at the end of the file before anyone asks for a byte.

A refusal after the first block is loaded needs some care that the device refusal does not. The buffer already holds bytes, so I set count to 0 and lineFlag to false, which keeps HasLine from reporting a line in a refused file. Closing the file, clearing its pending error and setting LastIoError are the same for both refusals, so they move into one helper. The device branch keeps its present effect, including the code it leaves.

For a file without either mark, both checks fail, position and count stay as FillBuffer left them, and lineFlag gets the same value as today. The marks are compared with the bytes actually loaded, so a file of one or two bytes cannot cause a read past count. A buffer shorter than three bytes would miss the UTF-8 mark, but the default bufferSize is 2048, so this does not matter in practice.

Tests should pin down the marked "AB" file, the file with only the UTF-8 mark, and an empty file, which must still open with HasLine false. For UTF-16 they should cover both byte orders and check the false result, the access denied code and HasLine. One more case should begin with FF FE followed by ordinary text without a zero byte, and expect the file to open with those two bytes kept. Finally, EF BB BF in the middle of a file should stay in its line, since only a leading mark is skipped.

@@ -3,7 +3,8 @@
  * The retrying calls leave their code in LastIoError, and opening changes the global FileMode. A
  * line reader goes through NewLineReader, OpenLineReader, then ReadLine with HasLine after each
  * call; ReadLine takes bytes from NextByte, which has FillBuffer load the next block through
- * ReadBlockWithRetry.
+ * ReadBlockWithRetry. OpenLineReader also looks for a byte order mark in the first block: it steps
+ * over the UTF-8 one and refuses UTF-16 text.
  */
 #include "platform/dos/file_helpers.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint8_t ExistingFileMask = DosAttr::ReadOnly | DosAttr::Hidden | DosAttr::Archive;
 constexpr std::size_t DeviceTestRecordSize = 128;
 constexpr std::size_t MaxLineLength = 255;
+// The byte order marks that other editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Reads the next block of the file into the buffer from its start.
 void FillBuffer(LineReader& r) {
@@ -46,6 +51,40 @@
   return b;
 }
 
+// The bytes now in the buffer.
+std::string_view LoadedBytes(const LineReader& r) {
+  return std::string_view(reinterpret_cast<const char*>(r.buffer), r.count);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Steps over a UTF-8 mark; only for a buffer that holds the start of the file.
+void SkipUtf8Mark(LineReader& r) {
+  if (!StartsWith(LoadedBytes(r), Utf8Mark)) return;
+  r.position += Utf8Mark.size();
+  // A file of nothing but the mark gets count 0 here, as an empty file does.
+  if (r.position > r.count) FillBuffer(r);
+}
+
+// True when the buffer, holding the start of the file, begins UTF-16 text. The marks are also
+// characters of code page 437, so a zero byte, which no such text has, must be there too.
+bool HoldsUtf16(const LineReader& r) {
+  std::string_view bytes = LoadedBytes(r);
+  bool marked = StartsWith(bytes, Utf16LittleEndianMark) || StartsWith(bytes, Utf16BigEndianMark);
+  return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// Closes a file that opened but is not to be read; always false, for the caller to return.
+bool RefuseOpenFile(LineReader& r) {
+  r.file.Close();
+  r.file.IoResult();
+  // Set by hand, because the calls before this one succeeded and left 0 here.
+  LastIoError = DosError::AccessDenied;
+  return false;
+}
+
 }  // namespace
 
 bool IsWildcard(std::string_view name) { return HasWildcard(name); }
@@ -146,20 +185,23 @@
   // Record size 1 makes the counts of later block reads bytes.
   if (!Assign(reader.file, name) || !OpenWithRetry(reader.file, 1)) return false;
   // The check is made on the open file itself, so a name swapped meanwhile changes nothing.
-  if (!reader.file.IsRegularFile()) {
-    reader.file.Close();
-    reader.file.IoResult();
-    // Set by hand, because the open itself succeeded and left 0 here.
-    LastIoError = DosError::AccessDenied;
-    return false;
-  }
+  if (!reader.file.IsRegularFile()) return RefuseOpenFile(reader);
   FillBuffer(reader);
+  if (HoldsUtf16(reader)) {
+    // The block is already loaded; a refused file must not seem to have a line.
+    reader.count = 0;
+    reader.lineFlag = false;
+    return RefuseOpenFile(reader);
+  }
+  // Before lineFlag is set, since the mark alone is not a line.
+  SkipUtf8Mark(reader);
   reader.lineFlag = reader.count > 0;
   return true;
 }
 
 // "AB", CR, LF, "C" gives "AB", then skips the LF and gives "C" with lineFlag set at the end of
-// the file; a third call gives "" with lineFlag false.
+// the file; a third call gives "" with lineFlag false. The bytes come as the file has them: after
+// a UTF-8 mark, too, nothing is converted to code page 437.
 std::string ReadLine(LineReader& reader) {
   reader.lineFlag = false;
   std::string text;
